Some checks in the serve tests can pass without having checked what they name. The action records go unread when the sqlite3 query fails, or when sqlite3 is absent, and the test still passes. The two checks that the upload folder is empty do not ask whether the folder exists. The file-name test sends /etc/z.png but never looks for it. The eight uploads "at once" may in fact run one after another. Make these checks real: a failed query must fail the test, and a missing sqlite3 must show as a skip.

These tests share one weakness: in several places the condition that should prove something also holds when nothing was looked at. A green result then says less than the test's name promises. I want to close those places together, because they have the same cause, and I want to do it without touching what the server is expected to do.

The clearest case is the record of actions. Both tests that read it run /usr/bin/sqlite3 on the ledger and then put their expectations inside `if (s.status == 0)`. That condition was probably meant for machines without sqlite3, but it covers much more. If the query itself fails, for instance because `morvia_actions` has lost a column, sqlite3 ends with a non-zero status, the block is skipped and the test passes.

Take a query that ends with status 1 and an error text. Today `s.status == 0` is false, so "ana|sign-in refused" and "nobody|sign-in refused" are never searched for, and nothing is reported. With the new code, the status is asserted to be 0, so the same run fails and shows `s.err`. When the status is 0, the same strings are searched for in the same output as before.

An absent program is a different matter from a failed query, so I separate the two by asking `existe` about the exact path that is executed. I prefer that to `tem`, which looks on the PATH and could find an sqlite3 somewhere else. If the file is missing, the test calls `GTEST_SKIP` with the name of the Debian package, which is how the `EXIGE` macro in pares.h treats other peer tools. I do not use `EXIGE` at the top of these tests, because that would give up all the HTTP checks for the sake of the last one.

The position of the skip matters. In both tests the actions are read at the very end, after the server has been stopped, so every earlier check has already run by then. A failure recorded earlier still counts as a failure, since googletest reports a test as skipped only when it has not failed. What someone without sqlite3 will notice is that these two tests turn from passed to skipped, and I think that is the honest result. Because the check is a `void` helper, both the skip and the assertion return from the helper only, which is harmless when the call is the last statement.

The second case is the empty folder. `EXPECT_EQ(conteudo(...).size(), 0u)` is meant to show that the server left no upload behind. However, `SERVIDORTESTE` leaves `pasta_` empty when the server's first line does not match, and a folder can also vanish. `conteudo` probably returns an empty set for a directory that it cannot open, although its body still has to be checked. If so, a `pasta` of "" gives size 0 and passes today.

The new helper first asserts `std::filesystem::is_directory`, which is false for "", and only then asks for the content. I use the overload with a `std::error_code`, so that an unreadable path becomes a failed assertion and not an exception. When the folder does hold something, the message names its first entry, which is more useful than a bare count. Reading `*c.begin()` in that message is safe, because googletest evaluates the streamed values only after the check has failed, and then the set is not empty. At both call sites the server is still running, so its folder should exist.

The third case is the list of places where a wrongly placed upload could land. The test's names include `/etc/z.png`, yet the list holds only paths for x.png and y.png. A file written to /etc/z.png would therefore go unnoticed, even where the tests run with enough rights to create it. I add that path and `tmp + "/z.png"`, and I add `d / "y.png"` so that y.png is looked for in the same three directories as x.png. The literal needs an explicit `std::string`, because the braced list in the range-based `for` must have a single element type.

The last case is `OitoEnviosDeUmaVez`. Each thread signs in, fetches /read and uploads at its own pace. Suppose the first client signs in and has its page read while the last one is still waiting for its sign-in: all eight results are then correct, and the test passes although those two uploads never met. The new code makes every thread stop after its sign-in and its token, and lets them all go when the count in `prontos` reaches 8. The requests are built before that point, so copying the page does not spread the starts out again.

The waiting point must not hang. A client that fails to sign in returns early today, and if it returned before being counted, the other seven would wait for ever. So it counts itself like the rest, waits, and only then leaves, with its entry in `onde` empty, and the expectations for that index fail. The answer to the sign-in is also tested before its status is read, because that status now decides whether the thread goes on. `std::barrier` would be shorter, but it needs C++20, and the headers only point to C++17, so I use a mutex and a condition variable with a predicate.

This guarantees that the uploads are released together, not that the server handles them in parallel at every instant, which a client cannot force. It is nevertheless what the test's name says. The reading of each job and the expected texts stay as they are, so I expect a correct server to pass as before. The point to watch on the first run is the load of eight simultaneous posts.

No further test is needed, since these are the tests themselves. The behaviour to confirm by hand is that a wrong table name in the query makes both ledger tests fail, and that an empty path given to the folder check fails as well.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "apoio.h"
@@ -37,6 +40,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return corpo;
+}
+
+// The ledger's actions hold each of these "name|action" texts. A query that fails fails the
+// test; without sqlite3 the test is marked as skipped, so call this last.
+void confereacoes(const std::string& livro, const std::vector<std::string>& quais) {
+  const std::string sqlite = "/usr/bin/sqlite3";
+  if (!existe(sqlite)) GTEST_SKIP() << sqlite << " ausente: instale o pacote Debian sqlite3";
+  const SAIDA s = executa(sqlite, {livro, "SELECT name, action FROM morvia_actions"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  for (const std::string& k : quais) EXPECT_NE(s.out.find(k), std::string::npos) << k << "\n" << s.out;
+}
+
+// The server's folder is there and holds nothing: a missing folder does not count as empty.
+void conferevazia(const std::string& pasta) {
+  std::error_code e;
+  ASSERT_TRUE(std::filesystem::is_directory(pasta, e)) << "no folder '" << pasta << "'";
+  const std::set<std::string> c = conteudo(pasta);
+  EXPECT_TRUE(c.empty()) << pasta << " still holds " << *c.begin();
 }
 
 TEST(Servir, DizOndeEscutaEGuardaNumaPastaPrivada) {
@@ -105,11 +126,7 @@
   EXPECT_EQ(c.cookie("morvia_session"), "");
   // Each refusal is on record with the name tried.
   a.s.reset();
-  const SAIDA s = executa("/usr/bin/sqlite3", {a.livro, "SELECT name, action FROM morvia_actions"});
-  if (s.status == 0) {
-    EXPECT_NE(s.out.find("ana|sign-in refused"), std::string::npos) << s.out;
-    EXPECT_NE(s.out.find("nobody|sign-in refused"), std::string::npos) << s.out;
-  }
+  confereacoes(a.livro, {"ana|sign-in refused", "nobody|sign-in refused"});
 }
 
 TEST(Servir, EnvioGrandeRecebe413EOServidorSegue) {
@@ -123,7 +140,7 @@
   EXPECT_EQ(r->status, 413);
   EXPECT_NE(r->body.find("50 MB"), std::string::npos) << r->body.substr(0, 500);
   EXPECT_EQ(c.get("/read")->status, 200);
-  EXPECT_EQ(conteudo(a.s->pasta()).size(), 0u);
+  conferevazia(a.s->pasta());
 }
 
 // The sender names the file ../../x.png: it is kept as x.png inside the job's folder, never
@@ -143,11 +160,13 @@
     const std::string corpo = esperafim(c, r->get_header_value("Location"));
     EXPECT_NE(corpo.find("Done: "), std::string::npos) << corpo;
   }
-  for (const std::string& f : {d / "a/x.png", d / "x.png", tmp + "/x.png", d / "a/y.png", tmp + "/y.png"})
+  for (const std::string& f : {d / "a/x.png", d / "x.png", tmp + "/x.png",
+                               d / "a/y.png", d / "y.png", tmp + "/y.png",
+                               std::string("/etc/z.png"), tmp + "/z.png"})
     EXPECT_FALSE(existe(f)) << f;
   const std::string lista = c.get("/read")->body;
   for (const char* k : {">x.png<", ">y.png<", ">z.png<", ">upload-1<"}) EXPECT_NE(lista.find(k), std::string::npos) << k;
-  EXPECT_EQ(conteudo(s.pasta()).size(), 0u);  // each job's folder went with its end
+  conferevazia(s.pasta());  // each job's folder went with its end
 }
 
 TEST(Servir, OitoEnviosDeUmaVez) {
@@ -160,12 +179,27 @@
   const std::string pagina = learquivo(d / "p.pgm");
   std::vector<std::thread> fios;
   std::vector<std::string> onde(8);
+  // The uploads start together, once all eight clients are through with signing in: each at its
+  // own pace, they could follow one another and never meet.
+  std::mutex m;
+  std::condition_variable todos;
+  int prontos = 0;
   for (int i = 0; i < 8; i++)
     fios.emplace_back([&, i] {
       CLIENTETESTE c(a.s->porta());
-      if (c.entra("ana", "correct horse")->status != 303) return;
-      c.get("/read");
-      auto r = c.envia("/read", {{"csrf", c.ficha, "", ""}, {"scans", pagina, "page.pgm", "image/x-portable-graymap"}});
+      auto e = c.entra("ana", "correct horse");
+      const bool entrou = e && e->status == 303;
+      if (entrou) c.get("/read");
+      const httplib::MultipartFormDataItems itens = {
+          {"csrf", c.ficha, "", ""}, {"scans", pagina, "page.pgm", "image/x-portable-graymap"}};
+      {
+        // A client that was refused counts too, or the others would wait for ever.
+        std::unique_lock<std::mutex> t(m);
+        if (++prontos == 8) todos.notify_all();
+        todos.wait(t, [&] { return prontos == 8; });
+      }
+      if (!entrou) return;
+      auto r = c.envia("/read", itens);
       if (r && r->status == 303) onde[i] = esperafim(c, r->get_header_value("Location"));
     });
   for (auto& f : fios) f.join();
@@ -222,12 +256,7 @@
                                            "--search", "chen"}).out);
   EXPECT_EQ(x->body.find("Ana Silva"), std::string::npos) << x->body;
   a.s.reset();
-  const SAIDA s = executa("/usr/bin/sqlite3", {a.livro, "SELECT name, action FROM morvia_actions"});
-  if (s.status == 0) {
-    for (const char* k : {"ana|sign-in", "ana|issue", "ana|export"}) {
-      EXPECT_NE(s.out.find(k), std::string::npos) << s.out;
-    }
-  }
+  confereacoes(a.livro, {"ana|sign-in", "ana|issue", "ana|export"});
 }
 
 }  // namespace
